The name and the symbol of each platform in the picker are written in two separate switch statements, and the row of buttons is built from a third list. If a new platform is added to that list but missed in one of the switches, the program can still build: the compiler can warn at most, and the user gets a button with no text or a placeholder icon. State what a platform shows in one place, and make the build fail when a platform in the list has no entry there. Today's names, symbols, button order and translations must stay the same.

The picker builds its row by looping over kAllPlatforms. For each platform it asks optionText() for the label and optionSymbol() for the icon name. Each of these functions has its own switch over Platform, so what one button shows is spread over two functions, while the set and the order of the buttons come from a third place, the array in the models header.

The weak point is what happens when these places disagree. Both switches end in return {}, and a comment there says that the missing default label lets the compiler warn of a platform left out. A warning is only as good as the flags of the build and the attention of whoever reads its output. If it is missed, the program compiles, and build() creates a button from whatever the two functions return.

Suppose a fourth platform is added to the enum and to kAllPlatforms, and only optionSymbol() gets a case for it. Under the present lines optionText() falls through to return {}, so setText() receives an empty string and the row has a button with an icon and no name. In the opposite case the symbol is empty, and IconTable::icon() is documented to give a neutral placeholder for a name it does not know. Either way the fault shows up on screen rather than at compile time.

I want a single table with one row per platform, holding the platform, its source text and its symbol name. A row is an aggregate of three members, so the text and the symbol stand side by side and are read together. The loop in build() can then walk the table and take the label and the icon name from the row at hand, instead of calling two functions that each search for the same platform again.

The table alone does not solve the problem, because a row can be forgotten just as a case can. So a static_assert compares the platform column with kAllPlatforms, element by element, using std::ranges::equal with a projection on the platform member. That comparison fails when the lengths differ and also when the order differs. In the fourth-platform example the build now stops with a message that names the table, whatever the warning flags are.

Comparing the order as well is deliberate. Once build() loops over the table, the table decides the order of the buttons, and kAllPlatforms must not quietly say something else. With the assertion in place, both loops visit mac, iphone and ipad in the same sequence, so the row looks as it does now. Looping over kAllPlatforms and looking up each row would also work, but it would need a pointer check inside build() for a case that the assertion already excludes.

I considered keeping the switches and adding an assertion that neither returns an empty value. That does not work well here: the functions return QString, and tr() looks up a translation at run time, so neither result is available to a static_assert. Plain const char pointers in a constexpr array are available at compile time, which is why the table holds source texts and not finished strings.

Translation needs care. At present the literals stand inside tr(), so the extraction tool finds them in the context of the class. In the table they stand outside the class, so each one is marked with QT_TRANSLATE_NOOP and the context korvane::PlatformPicker, which is the qualified name that tr() uses for this class. optionText() then passes the stored pointer to tr(), so "Mac" is still looked up under the same context and source text, and existing translations keep matching. The lookup also still happens on each call, not once when the table is initialised.

Both static functions stay, because other parts of the program call them: the mismatch badge, the charts listing and the quick search palette use optionText(), and the collections delegate uses optionSymbol() while painting. They now find the row and return its text or symbol. For Platform::iphone, optionText() gives tr("iPhone") and optionSymbol() gives "iphone", both before and after. For a value outside the enumerators, such as static_cast<Platform>(7), the present switches fall through to an empty QString; the lookup returns nullptr and both functions still return an empty QString.

There is one small cost. optionSymbol() currently returns a QStringLiteral, which needs no allocation, whereas QString::fromLatin1() creates a new string on each call. For names of at most seven characters I accept that, even in a paint path. In the other direction, build() no longer converts a QString to a std::string for each icon, since IconTable::icon() takes a std::string_view and the table's pointer converts to one directly.

One thing gets weaker. An enumerator that is added to Platform but left out of kAllPlatforms no longer draws a switch warning from these two functions. The picker does not offer such a platform either before or after, so no broken button results, and the other functions over the enum probably have their own handling. I still prefer a hard error for the platforms the picker does offer to a soft warning for every enumerator.

The opening comment of the file says there is one button for each entry of kAllPlatforms. That remains true in effect, but it should now point to the table and say how the two relate. For tests, the worthwhile checks are the label and the symbol of each of the three platforms, the order of the buttons from left to right, and an empty result for a value outside the enumerators. The agreement between the table and kAllPlatforms needs no run-time test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of exclusive tool buttons, one for each entry of kAllPlatforms. Over an application
+ * Builds a row of exclusive tool buttons, one for each row of kPlatformOptions, the table of what
+ * a platform shows; the build fails unless it matches kAllPlatforms. Over an application
  * state, a choice goes out through platformChosen to AppState::setPlatform, and platformChanged
  * comes back through showState() to the buttons. With a platform of its own the picker has no
  * state to follow: m_appState stays null and showState() is not connected.
@@ -14,7 +15,45 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace korvane {
+
+namespace {
+
+/// What the picker shows for one platform.
+struct PlatformOption
+{
+    Platform platform;
+    /// The source text; tr() translates it each time it is asked for.
+    const char* text;
+    /// A symbol name of IconTable.
+    const char* symbol;
+};
+
+// The texts stand outside the class, so each names the context in which tr() looks it up.
+constexpr std::array kPlatformOptions = {
+    PlatformOption{Platform::mac, QT_TRANSLATE_NOOP("korvane::PlatformPicker", "Mac"), "macbook"},
+    PlatformOption{Platform::iphone, QT_TRANSLATE_NOOP("korvane::PlatformPicker", "iPhone"), "iphone"},
+    PlatformOption{Platform::ipad, QT_TRANSLATE_NOOP("korvane::PlatformPicker", "iPad"), "ipad"},
+};
+
+static_assert(std::ranges::equal(kPlatformOptions, kAllPlatforms, {}, &PlatformOption::platform),
+              "kPlatformOptions needs one row for each entry of kAllPlatforms, in the same order");
+
+/// Null for a value outside the enumerators.
+const PlatformOption* findPlatformOption(Platform platform)
+{
+    for (const PlatformOption& option : kPlatformOptions) {
+        if (option.platform == platform) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PlatformPicker::PlatformPicker(AppState& appState, QWidget* parent)
     : QWidget(parent)
@@ -47,17 +86,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (Platform platform : kAllPlatforms) {
+    for (const PlatformOption& option : kPlatformOptions) {
         auto* button = new QToolButton(this);
         button->setCheckable(true);
-        button->setText(optionText(platform));
-        button->setIcon(IconTable::icon(optionSymbol(platform).toStdString()));
+        button->setText(tr(option.text));
+        button->setIcon(IconTable::icon(option.symbol));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::StrongFocus);
         // The enum value is the button's id: button() and setPlatform() look it up by the same
         // cast, and the lambda below casts it back.
-        m_group->addButton(button, static_cast<int>(platform));
+        m_group->addButton(button, static_cast<int>(option.platform));
         layout->addWidget(button);
     }
     m_group->setExclusive(true);
@@ -72,30 +111,14 @@
 
 QString PlatformPicker::optionText(Platform platform)
 {
-    switch (platform) {
-    case Platform::mac:
-        return tr("Mac");
-    case Platform::iphone:
-        return tr("iPhone");
-    case Platform::ipad:
-        return tr("iPad");
-    }
-    // Reached only by a value outside the enumerators; with no default label the compiler can warn
-    // of a platform left out.
-    return {};
+    const PlatformOption* option = findPlatformOption(platform);
+    return option != nullptr ? tr(option->text) : QString();
 }
 
 QString PlatformPicker::optionSymbol(Platform platform)
 {
-    switch (platform) {
-    case Platform::mac:
-        return QStringLiteral("macbook");
-    case Platform::iphone:
-        return QStringLiteral("iphone");
-    case Platform::ipad:
-        return QStringLiteral("ipad");
-    }
-    return {};
+    const PlatformOption* option = findPlatformOption(platform);
+    return option != nullptr ? QString::fromLatin1(option->symbol) : QString();
 }
 
 void PlatformPicker::showState()
